The strip and discard table can put only one name, "loc", on the keep list, and only one row does so. The link is therefore never tested with a listed global, undefined symbol or .L label, with an empty list under KEL_LINK_STRIP_SOME, or with a listed name that the input lacks. Nor is a filled list tested under KEL_LINK_STRIP_ALL. Let a row state which names its keep list holds, and cover these cases, plus a list of all four input symbols. The existing rows must keep their settings and expected symbols.

Each row of the table describes its keep list with a single boolean, keep_loc. When it is true, the test enters "loc" into the hash table that it attaches as ctx.info.keep_names; otherwise the table stays empty. The only row that sets it is "some", which expects exactly "loc" in the output. So the one setting that depends on the keep list, KEL_LINK_STRIP_SOME, is checked with one local symbol and nothing else.

That leaves a real gap. Locals and globals probably take different paths through the generic final link, because a local belongs to its input object while a global also has an entry in the link hash table. If so, the keep list is consulted in more than one place, and a mistake in the global path could drop a listed global without any row failing. The "some" row shows that unlisted globals are dropped, but no row shows that a listed one is kept.

The cause is the shape of the row, since a boolean cannot say which name is listed. I could add a second boolean for "glob" and a third for "undef", but each new case would then need another field and another branch in the test body. A std::set of names says it directly. The expected symbols in the same struct already have that type, so a row reads as names listed against names written. I call the field listed because keep is already the name of the hash table in the test body.

Filling the table becomes a loop over c.listed with the same kel_hash_lookup call as today, creating the entry and copying the key. An empty set makes no calls, so a row with {} attaches an empty table just as a row with false does now. I add the name to the assertion message, because with several names a failed insertion should say which one it was. Each existing false becomes {}, and the true in "some" becomes {"loc"}. Their strip and discard values and their expected sets stay as they are.

For the new rows I keep the discard setting at KEL_LINK_DISCARD_NONE, so that the keep list and the strip setting alone decide the result. One row lists nothing under KEL_LINK_STRIP_SOME and expects no names. Three rows list ".Llab", "glob" and "undef" one at a time, and each expects exactly the listed name. Another lists all four and expects all four, which catches a lookup that works for a single entry only.

Two rows test the limits of the list. One lists "glob" and "absent", where the input has no symbol called "absent". The list is a filter over the symbols that exist, so only "glob" should be written, and a linker that created symbols from the list would fail here. The other lists "loc" and "glob" under KEL_LINK_STRIP_ALL and expects nothing. If that setting honoured the list, it would do the same as KEL_LINK_STRIP_SOME, so I take ignoring the list to be its meaning.

Two inputs show the difference. With keep_loc true and KEL_LINK_STRIP_SOME, the list is {"loc"} and the expected set is {"loc"}, and both remain so under the new field. A list of {"glob"} with the same strip setting cannot be expressed at present, since the boolean offers either an empty table or "loc". With the new field, the loop makes one lookup for "glob", and the row expects {"glob"} while "loc", ".Llab" and "undef" are dropped.

I leave out a row that combines a listed local with KEL_LINK_DISCARD_ALL. Whether being listed protects a local from discarding is a separate question, and these rows give no answer to it, so it should be settled before a test fixes the result. Three comments need attention as well: the one that introduces the table, the one that mentions keep_loc, and the one above the rows that explains "some" by saying that only loc is listed.

@@ -10,12 +10,14 @@
 
 // Links one small x86-64 object through the generic linker once per table row and compares the
 // symbol names that reach the output with the row's expected set. Each row supplies the strip and
-// discard settings and says whether a keep list holds "loc". The input has two local symbols, a
+// discard settings and the names that the keep list holds. The input has two local symbols, a
 // defined global and an undefined one, so a row shows which kinds its settings drop.
 struct strip_case {
   const char *name;
   unsigned strip, discard;
-  bool keep_loc;
+  // The names on the keep list. They need not be symbols of the input, and an empty set still
+  // attaches a list, one without entries.
+  std::set<std::string> listed;
   // Names only: file and section symbols are left out of the comparison, so an empty set does not
   // mean an empty symbol table.
   std::set<std::string> written;
@@ -51,10 +53,12 @@
   ctx.info.strip = c.strip;
   ctx.info.discard = c.discard;
   ctx.info.file_symbol_section = otext;
-  // The table is attached in every row but stays empty unless keep_loc is set.
+  // The table is attached in every row but stays empty when the row lists no names.
   kel_hash_table keep{};
   ASSERT_TRUE(kel_hash_table_init(&keep, kel_hash_newfunc, sizeof(kel_hash_entry)));
-  if (c.keep_loc) ASSERT_NE(kel_hash_lookup(&keep, "loc", true, true), nullptr);
+  for (const std::string &name : c.listed)
+    ASSERT_NE(kel_hash_lookup(&keep, name.c_str(), true, true), nullptr)
+        << name;
   ctx.info.keep_names = &keep;
   ASSERT_TRUE(_kel_generic_link_add_symbols(obj, &ctx.info));
   ASSERT_TRUE(_kel_generic_final_link(ctx.out, &ctx.info));
@@ -78,21 +82,37 @@
 }
 
 // Discarding touches locals alone: "labels" loses .Llab but keeps loc, and "merged" loses nothing
-// because .text lacks SHF_MERGE. Under "some", even glob and undef go, as only loc is listed.
+// because .text lacks SHF_MERGE. The "some" rows write the listed names that the input has, be
+// they local, global or undefined, and drop the rest. "all_listed" drops even the listed names.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripDiscard,
     ::testing::Values(
-        strip_case{"none", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_NONE, false,
+        strip_case{"none", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_NONE, {},
                    {"loc", ".Llab", "glob", "undef"}},
-        strip_case{"locals", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_ALL, false,
+        strip_case{"locals", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_ALL, {},
                    {"glob", "undef"}},
-        strip_case{"labels", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_L, false,
+        strip_case{"labels", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_L, {},
                    {"loc", "glob", "undef"}},
         strip_case{"merged", KEL_LINK_STRIP_NONE, KEL_LINK_DISCARD_SEC_MERGE,
-                   false, {"loc", ".Llab", "glob", "undef"}},
-        strip_case{"all", KEL_LINK_STRIP_ALL, KEL_LINK_DISCARD_NONE, false, {}},
-        strip_case{"some", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE, true,
-                   {"loc"}}),
+                   {}, {"loc", ".Llab", "glob", "undef"}},
+        strip_case{"all", KEL_LINK_STRIP_ALL, KEL_LINK_DISCARD_NONE, {}, {}},
+        strip_case{"all_listed", KEL_LINK_STRIP_ALL, KEL_LINK_DISCARD_NONE,
+                   {"loc", "glob"}, {}},
+        strip_case{"some", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {"loc"}, {"loc"}},
+        strip_case{"some_empty", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {}, {}},
+        strip_case{"some_label", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {".Llab"}, {".Llab"}},
+        strip_case{"some_global", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {"glob"}, {"glob"}},
+        strip_case{"some_undefined", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {"undef"}, {"undef"}},
+        strip_case{"some_every", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {"loc", ".Llab", "glob", "undef"},
+                   {"loc", ".Llab", "glob", "undef"}},
+        strip_case{"some_absent", KEL_LINK_STRIP_SOME, KEL_LINK_DISCARD_NONE,
+                   {"glob", "absent"}, {"glob"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
